When the check before timing rejects a symbol, the report hardly says why. A decoder that finds no symbol and one that returns different bytes give the same message, the wrong level or the expected version is not named, and a missing symbol gets a negative version. The message also splits the table row. Failures should state what was read and what was expected, listed beneath an intact row that marks the failing encoders.

check_symbol joins two different failures with one condition per decoder: a nonzero status, or bytes that differ from workload.text. Both end as "zxing cannot read it" or "zbar cannot read it". The first means that the decoder found no readable symbol, so the matrix or its rendering is suspect. The second means that the symbol was read but holds the wrong data, which points to segmentation or to the text handed to that peer. Since a bad symbol should prevent any timing, this message is what a maintainer has to work from, and it should separate the two cases.

I want one small helper that takes the decoder's name, its status, the bytes and the expected text, because both decoders need the same wording. For a mismatch it gives both lengths and the offset of the first difference. I prefer that to printing the bytes themselves, since a kanji workload holds Shift_JIS pairs that a terminal may garble, and a long text would swamp the table. If a 500-byte text comes back without its last byte, the present message is "zxing cannot read it". The new one is "zxing reads 499 bytes instead of 500, first difference at byte 499", counting from zero. The comparison loop stops at the shorter length, so a truncated or extended reading is safe.

The level and version messages have the same gap. check_symbol knows the level that zxing read and the version that the workload expects, but returns only "wrong level" or "wrong version". I add those values. level starts at -1, so I check its range before indexing kLevelNames and print "none" for anything outside it. The order of the checks stays as it is, and so do the conditions under which a symbol is rejected.

check_all_symbols has two faults of its own. It prints a newline and the message in the middle of the row, so the cells of the remaining peers start again at the left margin. It also always appends the version, which check_symbol computes as (side - 17) / 4. With side 0 that is -4, so the report reads "no symbol (version -4)". I would collect the messages in a string, print a 12-column "BAD" cell to match the width of a good one, and write the messages after the byte count. The version is then added only when it is positive. Any side below 21 gives zero or less, so "no symbol" stands alone.

A run in which every symbol passes prints the same table as before, because the collected string is empty, and the failure count still rises once per bad symbol. A test should pin down an unreadable image, equal-length bytes that differ at a known offset, a truncated reading, and a peer that returns side 0. It should also cover a row where a middle peer fails, to confirm that the later columns stay aligned.

@@ -112,6 +112,18 @@
 uint8_t g_matrix[kMatrixBytes];
 GreyImage g_image;
 
+// What is wrong with a decoder's reading (its status and bytes) of a symbol
+// that should hold text; empty when nothing is.
+std::string reading_problem(const std::string& decoder, int32_t status, const std::string& bytes,
+                            const std::string& text) {
+    if (status != 0) return decoder + " finds no readable symbol";
+    if (bytes == text) return std::string();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < text.size() && bytes[offset] == text[offset]) ++offset;
+    return decoder + " reads " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(text.size()) +
+           ", first difference at byte " + std::to_string(offset);
+}
+
 // Encodes once with the peer and reads the symbol back with both decoders:
 // empty when it holds the workload's bytes at its level (and the expected
 // version), else what is wrong. version receives the symbol's version.
@@ -120,14 +132,20 @@
     const int32_t side = peer.make_matrix(workload, g_matrix);
     *version = (side - 17) / 4;
     if (side < 21) return "no symbol";
-    if (workload.expectedVersion != 0 && *version != workload.expectedVersion) return "wrong version";
+    if (workload.expectedVersion != 0 && *version != workload.expectedVersion)
+        return "wrong version, expected " + std::to_string(workload.expectedVersion);
     render_symbol(g_matrix, side, &g_image);
     std::string bytes;
     int32_t level = -1;
-    if (decode_with_zxing(g_image, &bytes, &level) != 0 || bytes != workload.text) return "zxing cannot read it";
-    if (level != workload.level) return "wrong level";
-    if (decode_with_zbar(g_image, &bytes) != 0 || bytes != workload.text) return "zbar cannot read it";
-    return std::string();
+    int32_t status = decode_with_zxing(g_image, &bytes, &level);
+    const std::string problem = reading_problem("zxing", status, bytes, workload.text);
+    if (!problem.empty()) return problem;
+    if (level != workload.level) {
+        const char* const found = level >= LevelL && level <= LevelH ? kLevelNames[level] : "none";
+        return std::string("wrong level, zxing reads ") + found + " instead of " + kLevelNames[workload.level];
+    }
+    status = decode_with_zbar(g_image, &bytes);
+    return reading_problem("zbar", status, bytes, workload.text);
 }
 
 // Prints the version each encoder chose; the number of bad symbols.
@@ -138,17 +156,21 @@
     std::printf("\n");
     for (const Workload& workload : g_workloads) {
         std::printf("%-14s", workload.name);
+        std::string problems;  // one line per bad symbol, printed below the row
         for (const Peer& peer : kPeers) {
             int32_t version = 0;
             const std::string problem = check_symbol(workload, peer, &version);
             if (!problem.empty()) {
-                std::printf("\n  %s: %s (version %d)\n", peer.name, problem.c_str(), version);
+                std::printf("%12s", "BAD");
+                problems += std::string("  ") + peer.name + ": " + problem;
+                if (version > 0) problems += " (version " + std::to_string(version) + ")";
+                problems += "\n";
                 ++failures;
                 continue;
             }
             std::printf("%9d-%s ", version, kLevelNames[workload.level]);
         }
-        std::printf("  (%zu bytes)\n", workload.text.size());
+        std::printf("  (%zu bytes)\n%s", workload.text.size(), problems.c_str());
     }
     std::printf("\n");
     return failures;
